The descriptor comparison in the bin format tests runs with no limit on how much is loaded, so nothing checks that a read cut short by a range length or by a buffer that may not grow matches the mapped read. The shrinking-file check tries a single case, a file left with 100 bytes, and the test for an offset past the end does not look at the buffer afterwards. Please cover limited descriptor loads, files that lose as little as one byte, and a refused offset leaving existing buffer bytes alone, since mistakes there would silently corrupt an image.

The descriptor test loads a 70 MiB image twice, once with a descriptor and once with `fd` set to -1, and compares bytes, `ranges` and `highest`. Its three cases vary `fileOffset` and `bufferOffset` and nothing else. `rangeLength` and `grow` keep their defaults and both targets start empty, so every case reads to the end of the file. The expected `bytesLoaded` is therefore always `image.size() - fileOffset`.

That leaves a combination untested. A descriptor read has to stop at the right byte when a limit applies, and with a fixed buffer an overrun would write past the end of the storage. `KCBinFile` declares separate private helpers for direct reading, which take an offset and a count, so the count passed there matters as much as the offset. I expect the existing code to handle this correctly, but no check in this test would notice if it stopped doing so.

I want to extend the existing comparison instead of writing a second large test. Building the image and writing it to a temporary file is the costly part, and the loop already does the two loads and the comparisons. A pair of offsets no longer describes a case, so I use a small local struct that also holds the range length, the size of a fixed buffer and the expected number of loaded bytes. Stating the expected count per case keeps the test from recomputing the limit logic it is meant to check.

The first three cases keep their offsets and expectations. For `fileOffset` 3 and `bufferOffset` 0x11, the expected count is 73400317 both today and afterwards. The first new case also starts at file offset 3, but its range length is 66 MiB plus 1, so exactly 69206017 bytes must arrive although 73400317 remain in the file. The odd length means that the cut does not fall on a page or block boundary. I keep `bufferOffset` at zero there, because how a range length combines with a buffer offset is a separate question that this test should not settle by accident.

The second new case uses a 66 MiB buffer that may not grow, with the file placed 5 bytes into it. Only 69206011 bytes fit, out of the 73363483 that remain after file offset 36837. The buffer starts as 0xEE, so the comparison of both targets also covers the 5 bytes in front of the loaded data. I check that the size is still 66 MiB as well, because two paths that both grew the buffer would otherwise compare equal.

Both limits stay well above half of the image on purpose. The comment above the test says that a large image is read in two halves, and the threshold for that is probably a size constant in the reader, which I should not depend on. With 66 MiB the new cases stay close to the size of the existing ones, so they most likely take the same route.

A cut load must also say that it was cut. The phrase "only the first" is already part of the warning that the small tests expect, so I check for it on both sinks and require it exactly when the expected count is below what the file has left. The uncut cases then also confirm that no such warning appears. I do not match the full text with these large numbers, because the small tests already pin the wording.

The truncation check has a similar gap. Today the file shrinks to 100 bytes, so nearly everything is missing and almost any short read reveals it. If the file loses just its last byte, the start of the image reads without trouble and the failure comes only at the very end. I therefore truncate in three steps: to one byte less than the image, to 50 MiB and to the present 100 bytes. The 50 MiB step leaves the first half of the image whole and puts the break inside the second. The order has to be descending, because `ftruncate` to a larger size would extend the file with zeros.

Each step needs a fresh target and a fresh sink, otherwise a "became shorter" message from one step would satisfy the check in the next. The `KCInputFile` can be shared, since it is meant to keep claiming the original size, and its `data` pointer still refers to the complete image. A reader that fell back to memory would then succeed and fail the expectation. The failing size goes into the assertion output, so a failure names its step.

Finally, the small test for offset 11 in a 10-byte file starts from an empty buffer and checks only `ok` and the error message. The contract in `KCFileFormat` says that bytes which the file does not define keep their value, and here the file defines none. I start from the bytes 1, 2, 3 and expect the same three bytes back, while the two present checks stay. The comments that speak of every offset and of 100 bytes need adjusting, and the production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the "bin" format in three ways. It places file bytes at a buffer offset inside an
  * existing image and cuts them by file offset, range length or a buffer that may not grow. It
  * writes an image back byte for byte. It checks that reading through a file descriptor gives the
- * same bytes, ranges and highest address as reading the mapped memory, and that a file truncated
- * after opening fails.
+ * same bytes, ranges and highest address as reading the mapped memory, also when a limit cuts the
+ * read, and that a file truncated after opening fails, whether it lost one byte or nearly all.
  */
 #include "KCBinFile.h"
 #include "KCFormatTestTools.h"
@@ -61,9 +61,10 @@
     EXPECT_TRUE(l.sink.contains(KCFileMessage::Warning, "only the first 6 of the file's 10 bytes are read"));
 
     o = {};
-    // An offset past the end of the 10-byte file is an error.
+    // An offset past the end of the 10-byte file is an error, and the buffer keeps what it held.
     o.fileOffset = 11;
-    l = load("bin", tenBytes(), o);
+    l = load("bin", tenBytes(), o, {1, 2, 3});
+    EXPECT_EQ(l.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(l.result.ok);
     EXPECT_NE(l.sink.first(KCFileMessage::Error), nullptr);
 }
@@ -77,7 +78,7 @@
 }
 
 // Read straight from the descriptor (in two halves for a large image), the load must give
-// what the mapped bytes give, at every offset.
+// what the mapped bytes give, at each offset and under each limit below.
 TEST(KCBinFile, DescriptorReadMatchesMappedRead)
 {
     char path[] = "/tmp/krldv-binfd-XXXXXX";
@@ -90,35 +91,64 @@
         image[i] = char(i / 4093);
     ASSERT_EQ(::write(fd, image.data(), image.size()), ssize_t(image.size()));
 
-    // The third case starts the file on a marker and places it 5 bytes into the buffer.
-    for (const auto &[fileOffset, bufferOffset] : {std::pair<uint64_t, uint64_t>{0, 0}, {3, 0x11}, {4093 * 9, 5}}) {
+    struct Case
+    {
+        uint64_t fileOffset;
+        uint64_t bufferOffset;
+        uint64_t rangeLength;
+        uint64_t fixedSize; // size of a buffer that may not grow; 0: an empty one that may
+        uint64_t loaded;    // bytes the load must deliver
+    };
+    const uint64_t noLimit = KCLoadOptions().rangeLength;
+    const uint64_t limit = uint64_t(66) << 20;
+    // The third case starts the file on a marker and places it 5 bytes into the buffer. The
+    // fourth is cut by the range length, the fifth by a buffer that may not grow.
+    const std::vector<Case> cases = {
+        {0, 0, noLimit, 0, image.size()},
+        {3, 0x11, noLimit, 0, image.size() - 3},
+        {4093 * 9, 5, noLimit, 0, image.size() - 4093 * 9},
+        {3, 0, limit + 1, 0, limit + 1},
+        {4093 * 9, 5, noLimit, limit, limit - 5},
+    };
+    for (const Case &c : cases) {
         KCLoadOptions o;
-        o.fileOffset = fileOffset;
-        o.bufferOffset = bufferOffset;
+        o.fileOffset = c.fileOffset;
+        o.bufferOffset = c.bufferOffset;
+        o.rangeLength = c.rangeLength;
+        o.grow = c.fixedSize == 0;
         KCInputFile direct{path, reinterpret_cast<const uint8_t *>(image.data()), image.size(), fd};
         KCInputFile mapped = direct;
         // Same file with no descriptor, so Load reads from the memory pointer.
         mapped.fd = -1;
-        KCVectorByteArray a, b;
+        const std::vector<uint8_t> initial(size_t(c.fixedSize), 0xEE);
+        KCVectorByteArray a(initial), b(initial);
         RecordingSink sa, sb;
         const KCLoadResult ra = KCBinFile(sa).Load(direct, a, o);
         const KCLoadResult rb = KCBinFile(sb).Load(mapped, b, o);
         ASSERT_TRUE(ra.ok && rb.ok);
-        EXPECT_TRUE(a.bytes() == b.bytes()) << fileOffset;
+        EXPECT_TRUE(a.bytes() == b.bytes()) << c.fileOffset;
         EXPECT_EQ(ra.ranges, rb.ranges);
         EXPECT_EQ(ra.highest, rb.highest);
-        // Nothing limits the length, so every byte after fileOffset is loaded.
-        EXPECT_EQ(ra.bytesLoaded, image.size() - fileOffset);
+        EXPECT_EQ(ra.bytesLoaded, c.loaded);
+        if (!o.grow)
+            EXPECT_EQ(a.size(), c.fixedSize);
+        // Both paths warn when a limit leaves file bytes unread, and only then.
+        const bool cut = c.loaded < image.size() - c.fileOffset;
+        EXPECT_EQ(sa.contains(KCFileMessage::Warning, "only the first"), cut);
+        EXPECT_EQ(sb.contains(KCFileMessage::Warning, "only the first"), cut);
     }
 
     // A file that shrinks under the reader is an error, not a crash or stale bytes.
     KCInputFile shrunk{path, reinterpret_cast<const uint8_t *>(image.data()), image.size(), fd};
-    // The KCInputFile still claims the full size while the file on disk now holds 100 bytes.
-    ASSERT_EQ(::ftruncate(fd, 100), 0);
-    KCVectorByteArray c;
-    RecordingSink sc;
-    EXPECT_FALSE(KCBinFile(sc).Load(shrunk, c, KCLoadOptions()).ok);
-    EXPECT_TRUE(sc.contains(KCFileMessage::Error, "became shorter"));
+    // The KCInputFile still claims the full size while the file on disk loses its last byte, then
+    // part of its second half, then all but 100 bytes.
+    for (const size_t left : {image.size() - 1, size_t(50) << 20, size_t(100)}) {
+        ASSERT_EQ(::ftruncate(fd, off_t(left)), 0);
+        KCVectorByteArray c;
+        RecordingSink sc;
+        EXPECT_FALSE(KCBinFile(sc).Load(shrunk, c, KCLoadOptions()).ok) << left;
+        EXPECT_TRUE(sc.contains(KCFileMessage::Error, "became shorter")) << left;
+    }
     ::close(fd);
     ::unlink(path);
 }
